Framed controls lose their frame when they are painted into a DC that the message supplies, as happens when WM_PRINT renders a control or a parent paints it into its own drawing. The frame currently goes to the control's window on screen, so the resulting picture shows the control's plain border or edge. We want the frame to appear in the supplied DC, with the same style, colours and position as on screen, for both border frames and combo box frames. Such a request should leave the on-screen window alone. Ordinary painting and hidden frames should behave as they do today.

After runs once the control has handled a message, and it paints the frame for two of them. WM_NCPAINT leads to PaintFrame when place_ is FramePlace::Border, and WM_PAINT leads to PaintFrame when place_ is FramePlace::Client. In both cases the message serves only as a signal, because nothing in its wParam or lParam is read.

PaintFrame then opens its own WindowDC on control_.Handle(), covering either the whole window or the client area, and draws the rings there. That is right when the window is being repainted on screen. It is wrong when the message carries a DC, because the sender then wants the pixels in that DC.

The message views already describe these cases. TWMNCPaint has PrintDC(), which returns the DC when WM_PRINT brought one and null otherwise. TWMPaint covers WM_PAINT and WM_PRINTCLIENT, and its DC() is set when a parent paints the window into its own drawing. The platform therefore has a convention for supplied DCs, and the frame code ignores it.

Take a Border control of 100 by 20 pixels with a visible fsFlat frame whose frameColor_ is RGB(255, 0, 0), and send it WM_NCPAINT with a print DC. Today the base class probably draws the plain one-pixel WS_BORDER into that DC, then PaintFrame draws the red ring in the window. The picture has no red in it, and the window has been painted for nothing. With the change, Ring receives the supplied DC and r = (0, 0, 100, 20), so its right-hand line fills column 99 from row 0 to row 19 of the picture in red.

The combo box case has one more gap. WM_PRINTCLIENT has no case in After at all, so a Client frame is not painted anywhere for that message. For a control of 120 by 24 pixels with fsLowered, the new lines draw the outer ring at (0, 0, 120, 24) in the shadow and highlight colours. They then draw the inner ring at (1, 1, 119, 23) in the background colour, both in the supplied DC.

The obvious approach is to give PaintFrame an HDC parameter, but it is a member declared in the class header, and this work can stay out of the header. The drawing itself needs only a DC, a window to measure, the place and three values that TRzFrameLink already exposes publicly: FrameStyle(), FrameColor() and BackgroundColor(). I therefore move the ring drawing into a local function, DrawFrame, which takes the link as a const reference. PaintFrame keeps the job of obtaining the window's DC, and both routes share one switch over the styles, so a picture and the screen cannot drift apart.

Another possibility is to leave After alone and have PaintFrame run a second time for the supplied DC. I reject that because a print request would still draw in the visible window. A request to render a control elsewhere should not touch the screen, so After chooses exactly one target.

Finding the DC goes into a second local function, SuppliedDC. The wParam of WM_NCPAINT can also be an update region or the value 1, so casting it directly would be a mistake. PrintDC() makes that distinction, and I rely on it. The views bind to a non-const TMessage while After receives a const one, so SuppliedDC hands them a local copy. Nothing is written back, so the copy is enough.

Coordinates deserve care. PaintFrame already draws from 0,0 at the size of the window rectangle, in window coordinates for a Border frame and in client coordinates for a Client frame. A DC that arrives with WM_NCPAINT should have the window's corner at its origin, and one that arrives with WM_PAINT or WM_PRINTCLIENT should have the client area's corner there. This is the usual Win32 arrangement and probably holds here, since the control's own drawing needs the same origin, but a test should confirm it for a Border control whose client area is inset.

The guards have to carry over. PaintFrame returns early when frameVisible_ is false or the control has no handle, and the supplied-DC route tests the same two conditions before it calls DrawFrame. A hidden frame therefore adds nothing to a picture, just as it adds nothing on screen. If GetWindowRect fails, DrawFrame returns without drawing, which matches the present early return.

WM_PRINTCLIENT with a null DC has no target. It must not fall back to PaintFrame, because today that message causes no frame drawing and it does not ask for the screen to be painted. WM_NCPAINT and WM_PAINT without a DC still go to PaintFrame, so ordinary repainting follows the same path as before and draws the same rings.

A double-buffered control may also send itself WM_PAINT with the buffer's DC, although I would have to check that. If it does, the frame now lands in the buffer, and the outer WM_PAINT without a DC still paints the window afterwards. Likewise, if the base class answers WM_PRINTCLIENT by passing on WM_PAINT with the same DC, the frame is drawn twice with identical pixels. The fills are opaque and the supplied DC has nothing selected into it by DrawFrame, so neither case needs special handling or a saved DC state.

Two comments need attention. The one in AdjustParams says that PaintFrame overdraws WS_BORDER, which is no longer the whole story once a print DC gets its frame by another route, so I reword it in terms of the frame drawing. The description at the top of the file should also say where the frame goes when a message brings a DC, because that is now part of what After promises.

Tests should render a framed edit into a memory DC through WM_PRINT and check edge pixels for the frame colour, then do the same for a framed combo box through WM_PRINTCLIENT and through WM_PAINT with a DC. For the combo box they should look at both rings, since the inner one is drawn only for FramePlace::Client. A hidden frame should leave the control's own edge in the picture. One more check should mark an edge pixel in the window, send a paint message with a DC, and find the mark intact. A last one should confirm that an ordinary repaint still frames the window.

@@ -6,6 +6,10 @@
  * switched on and off by style bits. A Client frame is drawn over the edge the control paints
  * inside its client area. With a controller set, any change to the controller overwrites the local
  * settings through TakeFrom.
+ *
+ * A paint message may bring a DC of its own, from WM_PRINT or from a parent that paints the control
+ * into its own drawing. The frame then goes into that DC, and the window on the screen is left as
+ * it is.
  */
 #include "controls/frame_link.h"
 
@@ -28,6 +32,22 @@
 // Colour requests answered with the same background brush.
 constexpr UINT kColorMessages[] = {CN_CTLCOLOREDIT, CN_BASE + WM_CTLCOLORLISTBOX};
 
+// The DC a paint message brings to draw into, null when the drawing belongs in the window itself.
+HDC SuppliedDC(const TMessage& message) {
+    // The views read through a non-const message, so they get a copy.
+    TMessage copy = message;
+    switch (copy.Msg) {
+    case WM_NCPAINT:
+        // wParam may also be an update region. PrintDC tells the two apart.
+        return TWMNCPaint(copy).PrintDC();
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return TWMPaint(copy).DC();
+    default:
+        return nullptr;
+    }
+}
+
 void FillLine(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     const pw::gdi::OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
     RECT r{left, top, right, bottom};
@@ -43,6 +63,40 @@
     FillLine(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
     FillLine(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     FillLine(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// Draws the link's frame for window h into dc, which is the window's own or one a message brought.
+// The DC's origin is the window's corner for a Border frame and the client area's for a Client one.
+void DrawFrame(HDC dc, HWND h, const TRzFrameLink& link, FramePlace place) {
+    RECT w;
+    if (!GetWindowRect(h, w)) return;
+    // The whole window's size, with its corner at 0,0.
+    RECT r{0, 0, w.right - w.left, w.bottom - w.top};
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF frame = ColorToRGB(link.FrameColor());
+    const COLORREF back = ColorToRGB(link.BackgroundColor());
+    switch (link.FrameStyle()) {
+    case fsNone:
+        // With no style, the ring takes the background colour, so the border seems absent.
+        Ring(dc, r, back, back);
+        break;
+    case fsFlat:
+        Ring(dc, r, frame, frame);
+        break;
+    case fsLowered:
+        Ring(dc, r, shadow, light);
+        break;
+    case fsRaised:
+        Ring(dc, r, light, shadow);
+        break;
+    }
+    if (place == FramePlace::Client) {
+        // The second ring of the control's own sunken edge gives way to the background.
+        InflateRect(r, -1, -1);
+        // The inner ring is one pixel further in.
+        Ring(dc, r, back, back);
+    }
 }
 
 } // namespace
@@ -109,8 +163,9 @@
 void TRzFrameLink::AdjustParams(TCreateParams& Params) const {
     // Client frames leave the window styles alone.
     if (place_ != FramePlace::Border) return;
-    // A visible frame swaps the sunken client edge for a one-pixel WS_BORDER, which PaintFrame
-    // overdraws. A hidden frame restores the client edge.
+    // A visible frame swaps the sunken client edge for a one-pixel WS_BORDER, which DrawFrame
+    // overdraws, in the window or in a DC that a message brings. A hidden frame restores the
+    // client edge.
     if (frameVisible_) {
         Params.Style |= WS_BORDER;
         Params.ExStyle &= ~WS_EX_CLIENTEDGE;
@@ -172,11 +227,20 @@
 void TRzFrameLink::After(const TMessage& Message) {
     switch (Message.Msg) {
     case WM_NCPAINT:
-        if (place_ == FramePlace::Border) PaintFrame();
-        break;
     case WM_PAINT:
-        if (place_ == FramePlace::Client) PaintFrame();
-        break;
+    case WM_PRINTCLIENT: {
+        // A Border frame follows the non-client painting, a Client frame that of the client area.
+        const FramePlace painted = Message.Msg == WM_NCPAINT ? FramePlace::Border : FramePlace::Client;
+        if (place_ != painted) break;
+        if (HDC dc = SuppliedDC(Message)) {
+            // The sender wants the picture in its own DC, so the window is not drawn on.
+            if (frameVisible_ && control_.HandleAllocated()) DrawFrame(dc, control_.Handle(), *this, place_);
+        } else if (Message.Msg != WM_PRINTCLIENT) {
+            // WM_PRINTCLIENT never asks for the window itself to be painted.
+            PaintFrame();
+        }
+        break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Focus changes matter only when the focus colour differs from the normal one.
@@ -190,38 +254,11 @@
 void TRzFrameLink::PaintFrame() {
     if (!frameVisible_ || !control_.HandleAllocated()) return;
     HWND h = control_.Handle();
-    RECT w;
-    if (!GetWindowRect(h, w)) return;
-    // The whole window's size, with its corner at 0,0.
-    RECT r{0, 0, w.right - w.left, w.bottom - w.top};
     // The client-area edge of a combo box is drawn in client coordinates, where the window's
     // rectangle starts as well since it has no border.
     using pw::gui::WindowDC;
     const WindowDC window(h, place_ == FramePlace::Border ? WindowDC::Area::Window : WindowDC::Area::Client);
     HDC dc = window.Get();
     if (!dc) return;
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF back = ColorToRGB(BackgroundColor());
-    switch (frameStyle_) {
-    case fsNone:
-        // With no style, the ring takes the background colour, so the border seems absent.
-        Ring(dc, r, back, back);
-        break;
-    case fsFlat:
-        Ring(dc, r, ColorToRGB(frameColor_), ColorToRGB(frameColor_));
-        break;
-    case fsLowered:
-        Ring(dc, r, shadow, light);
-        break;
-    case fsRaised:
-        Ring(dc, r, light, shadow);
-        break;
-    }
-    if (place_ == FramePlace::Client) {
-        // The second ring of the control's own sunken edge gives way to the background.
-        InflateRect(r, -1, -1);
-        // The inner ring is one pixel further in.
-        Ring(dc, r, back, back);
-    }
-}
+    DrawFrame(dc, h, *this, place_);
+}
